ResolveGamePath ignores case only for ASCII letters when it looks for a file on disk. Shift-JIS names can also contain full-width Latin, Greek and Cyrillic letters and Roman numerals, and Windows ignores the case of those as well. A game path that asks for "ＢＧＭ" therefore misses a folder stored as "ｂｇｍ", and the file is not found. Please make the directory search ignore case for these letters too. Where a name differing only in ASCII case is found today, that name must still be the one chosen.

FindNoCase decides whether a directory entry matches by calling strcasecmp on e->d_name and name. Its own comment says that it ignores ASCII case, and that is exact: strcasecmp works byte by byte, so it cannot relate the upper and lower forms of a letter that takes several bytes in UTF-8. Game paths are Shift-JIS, and CP932 has cased letters beyond ASCII, namely full-width Latin, Greek, Cyrillic and the Roman numerals. The files come from a Windows game, where lookup ignores the case of those letters too, so a mismatch that is harmless there becomes a missing file here.

Take a path component "ＢＧＭ" and a folder stored as "ｂｇｍ". In UTF-8 the first letters are EF BC A2 and EF BD 82. strcasecmp sees BC against BD, reports a difference, and FindNoCase returns an empty string. The resolver then probably keeps the component as written, and the caller fails to open it. That affects both music, which goes through Mix_LoadMUS, and ordinary files, which go through ::open, because both take their path from ResolveGamePath.

I want to fold these letters to lower case on both sides before comparing them. The upper-case letters form a few contiguous runs of code points, each with a constant distance to its lower-case form, so a table of five runs is enough. Greek, the main Cyrillic block and full-width Latin each shift by 0x20, the Roman numerals by 0x10, and the Cyrillic letter at U+0401 needs its own entry with 0x50. The Greek run spans U+03A2, which is unassigned, so including it does no harm.

The alternatives are less attractive. towlower depends on the process locale, and a game that stays in the C locale would probably get no folding for these letters. Converting every directory entry with Convert would open an iconv descriptor for each name, and would replace bytes that do not decode, which is undesirable when the bytes on disk are what must be compared. Folding the UTF-8 directly avoids both problems. Each letter in the table also has a lower-case form of the same UTF-8 length, two or three bytes, so the new function, FoldWideCase, can overwrite the bytes in place.

Names on disk need not be valid UTF-8, so FoldWideCase must not read past the end or misread a broken sequence. It looks only at lead bytes of two-byte and three-byte sequences, requires the whole sequence to fit in the string, and checks that each following byte is a continuation byte. Anything else stays as it is. ASCII letters also pass through unchanged, because strcasecmp still handles them when the folded strings are compared. A name that mixes both kinds, such as "Ａb" against "ａB", therefore matches.

Widening the match creates a risk of changing a result that is right today. Suppose the search is for "Ａ.bmp" and the directory holds both "ａ.bmp" and "Ａ.BMP". Today only "Ａ.BMP" matches. If the first folded match ended the loop, the answer would depend on the order in which readdir delivers the entries. So the existing strcasecmp test stays first and still breaks out of the loop, while a folded match is only remembered in found and the scan goes on. A later ASCII-only match overwrites it, and otherwise the first folded match is returned.

The cost is one temporary string per entry that fails the plain comparison, and only until a folded match has been found. The search runs only after the exact path is missing, so this is acceptable. The two comments that describe the search as case-blind or limited to ASCII need to name the wider set of letters.

A test should create a folder "ｂｇｍ", resolve "ＢＧＭ" given as Shift-JIS, and expect the name on disk. One pair each from Greek, Cyrillic including U+0401, and the Roman numerals would pin the table. Another case should place "ａ.bmp" beside "Ａ.BMP" and expect the latter for "Ａ.bmp", which protects the precedence rule on a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Converts CP932 text through iconv and maps the game's paths to files on disk. Every conversion
  * goes through Convert, which never fails. ResolveGamePath rewrites separators while the bytes are
  * still Shift-JIS, then converts to UTF-8. Only when that exact path is missing does it walk the
- * path component by component with a case-blind directory search.
+ * path component by component with a directory search that ignores the case of ASCII letters and of
+ * the two-byte Latin, Greek and Cyrillic letters and Roman numerals of CP932.
  */
 #include "platform/core/text.h"
 
@@ -19,6 +20,21 @@
 // Shift-JIS lead-byte ranges; the byte after a lead byte is a trail byte, which may equal '\\'
 // (0x5C).
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Runs of upper-case letters that CP932 stores in two bytes, as Unicode code points. Adding `shift`
+// gives the lower-case letter, which takes as many UTF-8 bytes as the upper-case one.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the rest
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 std::string Convert(const char* to, const char* from, std::string_view in, const char* replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -51,21 +67,49 @@
   return out;
 }
 
+// Lower-cases the letters of kCaseRuns in UTF-8 text. ASCII and invalid sequences stay as they are.
+std::string FoldWideCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t tail = (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+    if (tail == 0 || i + tail >= s.size()) continue;
+    char32_t cp = lead & (tail == 2 ? 0x0F : 0x1F);
+    bool valid = true;
+    for (size_t k = 1; k <= tail; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      valid = valid && (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!valid) continue;
+    for (const CaseRun& run : kCaseRuns) {
+      if (cp < run.first || cp > run.last) continue;
+      cp += run.shift;
+      for (size_t k = tail; k > 0; --k, cp >>= 6) s[i + k] = static_cast<char>(0x80 | (cp & 0x3F));
+      s[i] = static_cast<char>((tail == 2 ? 0xE0 : 0xC0) | cp);
+      break;
+    }
+  }
+  return s;
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` ignoring ASCII case; returns the name on disk or empty.
+// Finds `name` in `dir` ignoring the case of ASCII letters and of those in kCaseRuns; returns the
+// name on disk or empty. An entry that differs in ASCII case alone wins over any other match.
 std::string FindNoCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
+  const std::string folded = FoldWideCase(name);
   std::string found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
       break;
     }
+    if (found.empty() && strcasecmp(FoldWideCase(e->d_name).c_str(), folded.c_str()) == 0) found = e->d_name;
   }
   closedir(d);
   return found;
